Several checks in the Qt backend tests would still pass if the behaviour they describe were broken. Swapped or ignored dialog units, a dialog that appears although it ended while starting, a lost message box caption, saved cursors kept as a stack and a clipboard picture turned upside down would all go unnoticed. Make these tests fail in those cases, so that a green run means what the test names and comments claim. The checks made today should keep their strength, and the tests must pass with the program as it stands.

The weakness here is in the tests, not in the backend. Five of them choose inputs for which a correct and a broken implementation give the same answer, or they assert less than their name promises. I want each of them to have at least one input where the two answers differ, and I want that input to sit beside the existing checks.

The placement test builds with `DialogUnits{8, 16}`. Horizontal positions are multiplied by 8 / 4 and vertical ones by 16 / 8, so both factors are 2. If `Build` mixed up the two directions, the check box would still land at 280, 8 with size 100 by 20. The same holds if it ignored its argument, because 8 and 16 are also the defaults of `DialogUnits`.

A second build with `DialogUnits{12, 20}` separates these cases. The factors become 3 and 2.5, so the box at 140, 4 with size 50 by 10 has to come out at 420, 10 with size 150 by 25. Swapped units would give x = 140 * 20 / 8 = 350 and y = 4 * 12 / 4 = 12, and ignored units would give 280, 8 again. I pick these numbers because every division is exact, so the test does not depend on rounding. The 8 by 16 build stays, since it pins the default scale.

`ADialogThatEndsWhileStartingIsNeverShown` only compares the result of `RunModal` with 7. A dialog that flashed up before its early end was noticed would return 7 as well, so the words "never shown" are not tested at all. The result cannot show the difference, and looking at the widget afterwards is too late, because `RunModal` has returned by then. What can show it is the `QEvent::Show` that Qt delivers to a widget when it becomes visible.

I therefore install a small event filter on the application and count show events whose target is a top-level widget. It always returns false, so it observes events without swallowing them. The filter is a local object, and Qt drops it from the application when it is destroyed, so it cannot affect a later test. A count of zero proves little if the filter never works, so the same template then runs with a `PlainDialog` that `WhenModal` closes, and the count must rise above zero. I ask for more than zero rather than exactly one, because the number of show events a window receives is Qt's business. The early-ending dialog still runs before any `WhenModal` handler is set, so no pending handler can act on it.

The message box test reads the title and expects it to be empty, but a `QMessageBox` that was never given a title has an empty one too. A `MessageBox` that dropped its caption argument would pass for every style. I keep that check and open a second box in the same parameterised test with the caption "Sample", which must come back as the window title. Doing this inside the existing test covers each style without changing `BoxCase` or its list of cases. The handler checks the cast to `QMessageBox` before it presses the button, as the first handler does.

The cursor test says that there is one saved slot and not a stack, yet it restores only once. After the wait cursor and then the cross cursor are shown, one restore gives the wait cursor under either design: a stack pops it, and the slot holds it. The second restore is where they differ. `CursorSet::RestoreCursor` sets `saved_cursor_` and leaves it unchanged, so the wait cursor must stay, while a stack would go back to the arrow, which appears as no override cursor. I assert that the override cursor is not null before reading its shape, so a regression is reported as a failed check and not as a crash. The comment about the slot moves to this second restore, because that is the step that proves it.

The clipboard test uses a picture of one row. Its red and green pixels catch swapped columns and channels, but a one-row picture turned upside down is the same picture. `Image` stores its rows from top to bottom, so the order deserves a check. With a second row of blue and white, a flipped picture puts blue at 0, 0, where red is expected. The two checks on the first row keep their coordinates and values, and only the expected size changes, from 2 by 1 to 2 by 2.

I considered asserting more about the backend's internals, for example through `widgets()`, but everything in question can be observed through the same calls and widgets that the tests already use. Staying at that level keeps the tests valid if the implementation is rearranged.

What remains to be confirmed is that the backend really behaves this way in all five cases. For the cursor it follows directly from `CursorSet`, and for the geometry from the arithmetic in `DialogUnits`. For the caption, the early-ending dialog and the row order I infer it from the interface comments and the existing test names, so those are the checks to watch when the tests are first run.

@@ -146,6 +146,13 @@
   qt.Build(SampleTemplate(), &window, DialogUnits{8, 16}, {});
   // x * 8 / 4 and y * 16 / 8.
   EXPECT_EQ(ById(&window, 13)->geometry(), QRect(280, 8, 100, 20));
+  // Both factors above are 2, and 8 by 16 is the default too, so swapped or ignored units would
+  // pass. Factors of 3 across and 2.5 down take the box from 140, 4 and 50 by 10 to 420, 10 and
+  // 150 by 25.
+  QWidget larger;
+  QtControls scaled;
+  scaled.Build(SampleTemplate(), &larger, DialogUnits{12, 20}, {});
+  EXPECT_EQ(ById(&larger, 13)->geometry(), QRect(420, 10, 150, 25));
   EXPECT_TRUE(qobject_cast<QLineEdit*>(ById(&window, 12))) << "the first of an id is found";
 }
 
@@ -350,14 +357,33 @@
 }
 
 TEST_F(QtUiTest, ADialogThatEndsWhileStartingIsNeverShown) {
+  // Counts the windows that come up. The result alone does not tell, as a dialog shown for a
+  // moment would return it too.
+  struct ShowCounter : QObject {
+    int shown = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::Show && watched->isWidgetType() &&
+          static_cast<QWidget*>(watched)->isWindow()) {
+        ++shown;
+      }
+      return false;
+    }
+  } counter;
+  qApp->installEventFilter(&counter);
   struct Immediate : DialogObject {
-    // Ends the dialog before its loop begins. No WhenModal handler is set, so a dialog that did
-    // appear would have nobody to close it.
+    // Ends the dialog before its loop begins. No WhenModal handler is set yet, so a dialog that
+    // stayed open would have nobody to close it.
     void OnInitDialog(Controls& dlg) override { dlg.EndDialog(7); }
   } dialog;
   DialogTemplate t;
   t.controls = {{K::kPushButton, 1, "OK", 4, 4, 40, 14}};
   EXPECT_EQ(ui_.RunModal(dialog, t, Window::kMain), 7);
+  EXPECT_EQ(counter.shown, 0);
+  // The same template without the early end is shown, and the counter sees it.
+  PlainDialog plain;
+  WhenModal([](QWidget* w) { w->close(); });
+  EXPECT_EQ(ui_.RunModal(plain, t, Window::kMain), 1);
+  EXPECT_GT(counter.shown, 0);
 }
 
 // One message box style with the icon and buttons it must produce, the button to press and the id
@@ -395,6 +421,16 @@
   EXPECT_EQ(buttons, c.buttons);
   EXPECT_EQ(text, "Save current changes: <a&b>");
   EXPECT_EQ(title, "");
+  // A box that was never given a title has an empty one as well, so it takes a caption with text
+  // to show that captions arrive.
+  WhenModal([&](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    title = box->windowTitle();
+    box->button(c.press)->click();
+  });
+  EXPECT_EQ(ui_.MessageBox(Window::kMain, "Text", "Sample", c.style), c.answer);
+  EXPECT_EQ(title, "Sample");
 }
 
 // The cases cover four button sets and four icons. Where there is a choice the pressed button
@@ -420,9 +456,13 @@
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   cursors.ShowCrossCursor();  // overwrites the slot: it now holds the wait cursor
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
-  // One slot, not a stack: the cross cursor saved the wait cursor over the shape from before it,
-  // so this goes back to wait and no further.
+  // The cross cursor saved the wait cursor over the shape from before it.
   cursors.RestoreCursor();
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  // One slot, not a stack: a stack would go back to the arrow here, but the slot still holds the
+  // wait cursor.
+  cursors.RestoreCursor();
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   // The arrow is shown by having no override cursor at all. The override belongs to the
   // application, so this also leaves none behind for the next test.
@@ -453,15 +493,18 @@
 TEST_F(QtUiTest, PicturesReachTheClipboard) {
   Image image;
   image.width = 2;
-  image.height = 1;
+  image.height = 2;
   // Pixels are alpha, red, green, blue from the high byte down. Red beside green makes swapped
-  // columns or swapped channels visible.
-  image.pixels = {0xFFFF0000u, 0xFF00FF00u};
+  // columns or swapped channels visible, and the other colours below them a picture turned upside
+  // down.
+  image.pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
   ui_.SetClipboardImage(image);
   const QImage q = QApplication::clipboard()->image();
-  ASSERT_EQ(q.size(), QSize(2, 1));
+  ASSERT_EQ(q.size(), QSize(2, 2));
   EXPECT_EQ(q.pixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(q.pixel(1, 0), 0xFF00FF00u);
+  EXPECT_EQ(q.pixel(0, 1), 0xFF0000FFu);
+  EXPECT_EQ(q.pixel(1, 1), 0xFFFFFFFFu);
 }
 
 TEST_F(QtUiTest, AModelessWindowLivesUntilItsCloseBox) {
